The events benchmark can print plausible timings for runs in which the events never arrived. Results from creating the recorder, finding its connection point and connecting the sinks are ignored, and `per_sink` divides by the requested number of sinks whatever happened. The totals the sinks keep are never compared with anything, and they are signed, so a long run overflows them, which is undefined behaviour. A benchmark run should report figures only when every sink took every event; otherwise it should be marked as failed with a short message. The handlers' work per event should stay the same.

The figures in this benchmark are only worth reading if the work they claim to time took place. At present nothing establishes that. `Firing` calls `CreateRecorderInstance`, `QueryInterface`, `FindConnectionPoint` and `Advise` and drops every HRESULT, and `DirectInvoke` drops the HRESULT of `Invoke` in its loop. A refused call is fast, so the failure would look like an improvement rather than an error.

The `per_sink` counter makes this worse, because it is built from `firings * count`, where `count` is the benchmark's argument and not the number of sinks actually connected. If `Advise` fails for half of 1000 sinks, each firing does about half the work, but its time is still divided by 1000. The contract of `FireOnMessage` has a similar case: without memory for the argument array it calls no sink at all. That run would report an excellent `per_sink` value for doing nothing.

Failures earlier in the setup end differently. If `CreateRecorderInstance` fails and leaves `dual` null, the next call through it is `dual->QueryInterface`, which dereferences a null pointer. The same holds for `container` and `point`. There the whole program probably crashes, and the benchmarks that come afterwards lose their results too.

The sinks already hold the evidence I need. Both handlers add to `last_` on each event: the summing one adds `message ^ wParam ^ lParam`, and the formatting one adds the length that `std::snprintf` returns. If I know what one event adds, the total tells me whether the handler ran once per iteration. Today that total is only passed to `DoNotOptimize` in `DirectInvoke`, and `Firing` does not look at it at all.

The total cannot be used as it stands, though, because `last_` is a `LONG`, a signed 32-bit integer. For the values 78, 200 and 300 the summing handler adds 426 each time. After 5,041,041 events the total is 2,147,483,466, and the next event exceeds the largest value a `LONG` can hold. That is signed overflow, so the behaviour is undefined. A direct `Invoke` costs very little, so the library probably chooses an iteration count well beyond that for `DirectInvoke<Handler::Sum>`. The formatting handler adds 30 per event and gets there much later, but it has the same defect.

Making `last_` a `ULONG` settles this, because unsigned arithmetic wraps modulo 2^32 by definition. The expected total can be computed with the same wrap: the iteration count is converted to `ULONG` and multiplied by what one event adds. With 5,041,042 events the sink then holds 2,147,483,892, and the expectation is the same number. With 11,000,000 events both sides wrap to 391,032,704. If no event arrives, the sink holds 0 and the comparison fails.

Wrapping does mean that some shortfalls could go unnoticed in principle. Both 426 and 30 are twice an odd number, so the number of missing events would have to be a multiple of 2^31 for the totals to agree. I accept that. A 64-bit total would also work, but it would change the sink's data for no practical gain.

The more obvious alternative is to test the HRESULT of `Invoke` in the `DirectInvoke` loop, or to give each sink a separate event counter. Both put extra work into the timed path, and the summing handler is deliberately so thin that such work would show. `FireOnMessage` also returns void, so in `Firing` there is no result to test. Comparing the totals after the loop costs nothing inside the timing, and it treats both benchmarks alike.

I want the expected amount per event to be independent of the handler. For the summing handler it is the XOR of the three values, and for the formatting handler it is the length of the literal `OnMessage(78, 200, 0x0000012c)`, which is 30 characters. Running a second sink once to learn the amount would simply repeat any mistake in the handler. Since the literal spells out the values, the message, `wParam` and `lParam` become named constants next to it, and both benchmarks send those same constants.

Failures are reported through the library's `SkipWithError`, which replaces a run's figures with a message and lets the other benchmarks carry on. It may be called before the loop or after it, so it suits both the setup and the final comparison. An assertion would stop the whole program, and it would vanish from a build with `NDEBUG`, which is how benchmarks are normally built.

Leaving `Firing` early raises the question of ownership. The three `Release` calls stand at the end of the function, and an early return would leak whatever had been obtained by then. I therefore put the three interface pointers into a small struct whose destructor releases those that are set, in the present order: point, container, dual. Releasing `dual` is what releases the sinks, so they must still exist at that moment. The vector of sinks therefore has to be declared before the struct, so that it is destroyed after it. This matters most when `Advise` fails partway and some sinks are already connected.

There is no separate test to write, as the comparison is itself the check and runs on every execution. What it should pin down is that both handlers pass with 1, 10 and 1000 sinks, and that the totals still match once the iteration count is high enough to wrap. Temporarily making `Advise` fail, or the argument array's allocation, should give an error entry and no `per_sink` value. The counters keep their names and formulas, so anyone comparing figures from valid runs can go on doing so.

@@ -7,6 +7,9 @@
 // handler formats the event into a line of text, as a logging handler would.
 // The firing's own cost per sink is the same for both; how it compares with
 // one Invoke depends on what the Invoke does.
+//
+// Each sink's total is compared with the expected one after the timed loop; a
+// run in which some sink missed an event is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,18 @@
 using quibtest::Allocator;
 
 enum class Handler { Sum, Format };
+
+// The event that every benchmark sends.
+constexpr LONG kMessage = 78;
+constexpr LONG kWParam = 200;
+constexpr LONG kLParam = 300;
+
+// What one such event adds to a sink's total: the handler's sum, or the length
+// of its line. The line is spelled out, so it must follow the values above.
+template <Handler kHandler>
+constexpr ULONG kPerEvent = kHandler == Handler::Sum
+                                ? static_cast<ULONG>(kMessage ^ kWParam ^ kLParam)
+                                : static_cast<ULONG>(sizeof "OnMessage(78, 200, 0x0000012c)" - 1);
 
 // A sink that handles OnMessage as an event handler would: checks the call,
 // reads its three arguments by type and hands them to its handler.
@@ -67,18 +82,21 @@
     return S_OK;
   }
 
-  LONG last_ = 0;
+  // Whether the handler ran for exactly `events` events (modulo 2^32).
+  bool Took(ULONG events) const { return last_ == events * kPerEvent<kHandler>; }
 
  private:
   static void OnMessage(BenchSink* self, LONG message, LONG wParam, LONG lParam) {
     if constexpr (kHandler == Handler::Sum) {
-      self->last_ += message ^ wParam ^ lParam;
+      self->last_ += static_cast<ULONG>(message ^ wParam ^ lParam);
     } else {
-      self->last_ += std::snprintf(self->line_, sizeof self->line_, "OnMessage(%ld, %ld, 0x%08lx)",
-                                   static_cast<long>(message), static_cast<long>(wParam),
-                                   static_cast<unsigned long>(static_cast<DWORD>(lParam)));
+      self->last_ += static_cast<ULONG>(
+          std::snprintf(self->line_, sizeof self->line_, "OnMessage(%ld, %ld, 0x%08lx)",
+                        static_cast<long>(message), static_cast<long>(wParam),
+                        static_cast<unsigned long>(static_cast<DWORD>(lParam))));
     }
   }
+  ULONG last_ = 0;  // running total; unsigned, because long runs wrap it
   char line_[64];
   void (*handler_)(BenchSink*, LONG, LONG, LONG) = &OnMessage;
   ULONG refs_ = 1;
@@ -99,9 +117,9 @@
   auto sink = std::make_unique<BenchSink<kHandler>>();
   VARIANTARG args[3];
   for (auto& a : args) a.vt = VT_I4;
-  args[0].lVal = 300;
-  args[1].lVal = 200;
-  args[2].lVal = 78;
+  args[0].lVal = kLParam;
+  args[1].lVal = kWParam;
+  args[2].lVal = kMessage;
   DISPPARAMS params{args, nullptr, 3, 0};
   VARIANT result;
   result.vt = VT_EMPTY;
@@ -111,41 +129,66 @@
     target->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(sink->last_);
+  if (!sink->Took(static_cast<ULONG>(state.iterations()))) state.SkipWithError("the sink missed an event");
 }
 BENCHMARK(DirectInvoke<Handler::Sum>);
 BENCHMARK(DirectInvoke<Handler::Format>);
+
+// A recorder and its connection point; releases whatever Open obtained.
+struct RecorderFaces {
+  IquibVoiceRec* dual = nullptr;
+  IConnectionPointContainer* container = nullptr;
+  IConnectionPoint* point = nullptr;
+
+  bool Open() {
+    return SUCCEEDED(CreateRecorderInstance(nullptr, IID_IquibVoiceRec, reinterpret_cast<void**>(&dual))) &&
+           SUCCEEDED(dual->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
+           SUCCEEDED(container->FindConnectionPoint(DIID__IquibVoiceRecEvents, &point));
+  }
+  ~RecorderFaces() {
+    if (point) point->Release();
+    if (container) container->Release();
+    if (dual) dual->Release();  // releases the sinks
+  }
+};
 
 template <Handler kHandler>
 void Firing(benchmark::State& state) {
   static Module module;
   const int count = static_cast<int>(state.range(0));
-  IquibVoiceRec* dual = nullptr;
-  CreateRecorderInstance(nullptr, IID_IquibVoiceRec, reinterpret_cast<void**>(&dual));
-  Recorder* recorder = Recorder::FromDual(dual);
-  IConnectionPointContainer* container = nullptr;
-  dual->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  IConnectionPoint* point = nullptr;
-  container->FindConnectionPoint(DIID__IquibVoiceRecEvents, &point);
-  // Separate objects, as separately made sinks are.
+  // Separate objects, as separately made sinks are. Declared before the
+  // recorder's faces, because releasing those still calls the sinks.
   std::vector<std::unique_ptr<BenchSink<kHandler>>> sinks;
+  RecorderFaces faces;
+  if (!faces.Open()) {
+    state.SkipWithError("no recorder with a connection point");
+    return;
+  }
+  Recorder* recorder = Recorder::FromDual(faces.dual);
   for (int i = 0; i < count; ++i) {
     sinks.push_back(std::make_unique<BenchSink<kHandler>>());
     DWORD cookie = 0;
-    point->Advise(sinks.back().get(), &cookie);
+    if (FAILED(faces.point->Advise(sinks.back().get(), &cookie))) {
+      state.SkipWithError("a sink could not be connected");
+      return;
+    }
   }
   std::size_t before = Requests();
   for (auto _ : state) {
-    FireOnMessage(recorder, 78, 200, 300);
+    FireOnMessage(recorder, kMessage, kWParam, kLParam);
     benchmark::ClobberMemory();
   }
   double firings = static_cast<double>(state.iterations());
   state.counters["requests"] = static_cast<double>(Requests() - before) / firings;
   state.counters["per_sink"] =
       benchmark::Counter(firings * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  point->Release();
-  container->Release();
-  dual->Release();  // releases the sinks
+  const ULONG events = static_cast<ULONG>(state.iterations());
+  for (const auto& sink : sinks) {
+    if (!sink->Took(events)) {
+      state.SkipWithError("a sink missed an event");
+      return;
+    }
+  }
 }
 BENCHMARK(Firing<Handler::Sum>)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(Firing<Handler::Format>)->Arg(1)->Arg(10)->Arg(1000);
